A revision palette entry can address just one kind of change. A caller who wants deletions and moved-away text to look alike, or one colour for everything, has to repeat the same colour and lines in several entries and keep them in step.

Let one entry address several kinds joined by '+', as in "del+move-from=#B00020:strike", and let "all" stand for the four kinds. An entry without a line part should leave each kind its own lines, so "all=#444444" only recolours. Later entries still refine earlier ones. An unknown name in a list is reported by itself.

The palette parser takes the text before the equals sign, trims it, and passes it whole to kind_named. That function compares it with eight spellings and returns one pointer into the palette, or null. The rest of the entry is then applied to that single KindStyle. So the limit is built into the shape of the code: one entry has one target.

This is awkward because the four kinds are rarely independent for a caller. Somebody who wants a print-friendly render in one grey has to write four entries with the same colour. Somebody who wants moved-away text to look like a deletion has to write the colour and the line part twice. Nothing checks that the copies agree, so a typo in one of them gives a palette that is valid but wrong.

Take "del+move-from=#B00020:strike" as an example. Today the whole text "del+move-from" reaches kind_named, matches none of the spellings, and the parse fails with "unknown revision kind 'del+move-from'". With the new lines the kind part is split at '+', both names resolve, and deleted and moved_from each get red 0xB0, green 0x00 and blue 0x20, a single strike and no underline. The default palette gives moved-away text a double strike, and here it becomes single because the line part says so.

The second example is "all=#444444". Today it fails with "unknown revision kind 'all'". Afterwards the four kinds have 0x44 in every channel, and none of their lines change: the single strike of deletions and the single underline of insertions stay, and so do the double lines of the two move kinds. That is what makes "all" useful without a line part, because the kinds still look different in one colour.

This second case decides how the values have to be applied. The present code copies the target into a local style, overwrites the colour, perhaps resets and rebuilds the lines, and writes the copy back. If I built one finished KindStyle and assigned it to several targets, the lines of one kind would spread to the others. So the colour and the lines have to be read first as separate values, and the lines need a state that means that none were given. An optional Lines value expresses exactly that, and each target takes the lines only when the optional is filled.

Reading the lines moves into a function of its own, lines_named, which returns a Lines pair or the error text. The behaviour it takes over is subtle and has to stay. The pair starts with no strike and no underline, so a line part replaces both. "plain" matches and sets nothing, pieces can be combined, and the last piece for the same line wins. An empty piece still matches no name, so a trailing colon remains an error with the same "unknown line style ''" text.

Splitting the kind part goes into kinds_named, which uses the same loop shape as the line pieces: find the separator, trim the piece, match it, stop when no separator is left. It returns a vector of pointers into the palette it is given. The pointers stay valid because the palette is a local of the parser and the four styles are plain members of it. kind_named keeps its job of matching one spelling, so the existing names and their case-sensitive comparison need no change.

I considered expanding a list into several single-kind entries before parsing, which would leave the existing body almost untouched. It would mean building new strings and reading the same colour and lines once per kind, and an error message could quote text that the caller never wrote. I also considered a bit set of RevKind values, but the parser would then need a way from a kind to a mutable KindStyle, and the palette's own lookup by kind returns a const reference. Pointers are what kind_named already hands out, so a vector of them is the smallest step.

For the separator I choose '+' because the comma already divides entries and the colon already divides line pieces. No existing spelling of a kind contains a '+', since they use only letters and hyphens. So every palette that parses today has a kind part without one, goes through the loop once, and gets the same single target as before. The word "all" is not a spelling today either, so it takes no meaning away from anything.

One visible result differs for input that is already wrong. "ins+foo=#112233" is refused today with the full text "ins+foo" in the message, and afterwards the message names only 'foo', which is the part the caller has to correct. A stray plus, as in "ins+=#112233", leaves an empty piece and gives "unknown revision kind ''". I prefer that to silently ignoring it, because it agrees with how an empty line piece is treated. For a single unknown name the text stays exactly the same.

Repeats in a list need no special handling. "ins+inserted" or "all+del" puts the same pointer into the vector twice, and the second pass writes the same colour and the same lines again. Order inside a list does not matter for the same reason. Order between entries does matter, as it does now: "all=#444444,del=#FF0000" makes everything grey and then turns deletions red, with their strike kept, because the later entry builds on what the earlier one left.

The order of the checks inside an entry also stays: the missing equals sign first, then the kinds, then the colour, then the lines. An entry with two mistakes therefore still reports the same one first. The targets are now written only after the colour and the lines have both been accepted. Today the local copy serves the same end, so this only replaces the mechanism, and on an error the whole palette is dropped in any case.

Callers are not affected in how they call. The Python binding passes its palette text to RevisionStyle::from_choice, which hands it to the parser, so the new spellings should be available there without further work. The return type of the parser stays as it is. In this source the vector needs its own include, and the opening comment should describe the entry form, because a reader will look there for the grammar.

A test should pin a list with a line part, checking that both named kinds change and the other two equal their defaults. It should pin "all" without a line part, checking that the four colours change while the strike and underline of each kind match the default palette, and "all" with ":plain", where no kind keeps a line. I would also cover "all" followed by a narrower entry, spaces around the '+', and the messages for "ins+foo" and "ins+". The existing cases for single names should pass as they stand.

@@ -5,8 +5,14 @@
  * the conventional marks apply. rev_mark_of maps element names to kinds, and para_mark_rev uses it
  * to find the revision of a paragraph mark. AuthorColors numbers authors by first appearance;
  * apply_rev takes such a colour as an argument and uses it only under the word style.
+ *
+ * A palette text is a comma-separated list of entries kinds=#RRGGBB[:lines]. The kinds are one name
+ * or several joined by '+', and "all" stands for the four of them. Later entries build on earlier
+ * ones, so "all=#444444,del=#FF0000" paints everything grey except deletions.
  */
 #include "convert/revisions.h"
+
+#include <vector>
 
 #include "convert/xml_access.h"
 #include "namespaces.h"
@@ -34,14 +40,70 @@
   return -1;
 }
 
-// The result points into the palette passed in, so parse can update its output in place; null
-// means an unknown kind. Names are matched with their case.
+// The kind of one single name; kinds_named deals with lists and "all". The result points into the
+// palette passed in, and null means an unknown kind. Names are matched with their case.
 KindStyle* kind_named(RevisionPalette& p, std::string_view kind) {
   if (kind == "ins" || kind == "inserted") return &p.inserted;
   if (kind == "del" || kind == "deleted") return &p.deleted;
   if (kind == "move-to" || kind == "moved-to") return &p.moved_to;
   if (kind == "move-from" || kind == "moved-from") return &p.moved_from;
   return nullptr;
+}
+
+// The kinds that the part of an entry before the equals sign addresses, or the error text for the
+// first unknown name. The pointers lead into the palette passed in, so parse can update its output
+// in place. A kind may occur twice, as in "all+del"; parse then sets the same values again.
+std::expected<std::vector<KindStyle*>, std::string> kinds_named(RevisionPalette& p, std::string_view kinds) {
+  std::vector<KindStyle*> out;
+  while (true) {
+    const std::size_t next = kinds.find('+');
+    // An empty piece matches no name, so a stray '+' is an error.
+    const std::string_view name = trim(kinds.substr(0, next));
+    if (name == "all") {
+      out.insert(out.end(), {&p.inserted, &p.deleted, &p.moved_to, &p.moved_from});
+    } else if (KindStyle* kind = kind_named(p, name)) {
+      out.push_back(kind);
+    } else {
+      return std::unexpected("unknown revision kind '" + std::string(name) + "'");
+    }
+    if (next == std::string_view::npos) break;
+    kinds.remove_prefix(next + 1);
+  }
+  return out;
+}
+
+// What the line part of an entry asks for.
+struct Lines {
+  LineKind strike = LineKind::none;
+  LineKind underline = LineKind::none;
+};
+
+// Reads the line part of an entry, the text after its first colon. The pieces add to nothing, so
+// "plain" leaves no line at all. Pieces may be combined, as in "strike:underline"; for the same
+// line the last one wins.
+std::expected<Lines, std::string> lines_named(std::string_view text) {
+  Lines out;
+  while (true) {
+    const std::size_t next = text.find(':');
+    // An empty piece matches no name, so a trailing colon is an error, unlike a trailing comma
+    // between entries.
+    const std::string_view piece = trim(text.substr(0, next));
+    if (piece == "plain") {
+    } else if (piece == "strike") {
+      out.strike = LineKind::single;
+    } else if (piece == "double-strike") {
+      out.strike = LineKind::dbl;
+    } else if (piece == "underline") {
+      out.underline = LineKind::single;
+    } else if (piece == "double-underline") {
+      out.underline = LineKind::dbl;
+    } else {
+      return std::unexpected("unknown line style '" + std::string(piece) + "'");
+    }
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next + 1);
+  }
+  return out;
 }
 
 // Packs the channels as 0xRRGGBB: red 0, green 0x80, blue 0 gives 0x008000.
@@ -69,9 +131,8 @@
     if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return std::unexpected("'" + std::string(entry) + "': expected kind=#RRGGBB[:lines]");
-    std::string_view kind = trim(entry.substr(0, eq));
-    KindStyle* target = kind_named(out, kind);
-    if (!target) return std::unexpected("unknown revision kind '" + std::string(kind) + "'");
+    auto targets = kinds_named(out, entry.substr(0, eq));
+    if (!targets) return std::unexpected(targets.error());
     std::string_view rest = entry.substr(eq + 1);
     std::size_t colon = rest.find(':');
     // With no colon, find gives npos and substr takes everything after the equals sign.
@@ -80,42 +141,29 @@
     bool hex = colour.size() == 6;
     for (char c : colour) hex = hex && hex_digit(c) >= 0;
     if (!hex) return std::unexpected("'" + std::string(rest) + "': colour must be #RRGGBB");
-    // Starts from what the kind already has, so an entry without a line part changes only the
-    // colour: "del=#112233" keeps the default single strike. When a kind is named twice, the later
-    // entry builds on the earlier one.
-    KindStyle style = *target;
-    style.red = static_cast<std::uint8_t>(hex_digit(colour[0]) * 16 + hex_digit(colour[1]));
-    style.green = static_cast<std::uint8_t>(hex_digit(colour[2]) * 16 + hex_digit(colour[3]));
-    style.blue = static_cast<std::uint8_t>(hex_digit(colour[4]) * 16 + hex_digit(colour[5]));
-    // A line part replaces both default lines, then its pieces add to nothing:
-    // "ins=#0000FF:strike" loses the underline, and "plain" leaves no line at all. Pieces may be
-    // combined, as in "strike:underline"; for the same line the last one wins.
+    const auto red = static_cast<std::uint8_t>(hex_digit(colour[0]) * 16 + hex_digit(colour[1]));
+    const auto green = static_cast<std::uint8_t>(hex_digit(colour[2]) * 16 + hex_digit(colour[3]));
+    const auto blue = static_cast<std::uint8_t>(hex_digit(colour[4]) * 16 + hex_digit(colour[5]));
+    // Stays empty when the entry has no line part.
+    std::optional<Lines> lines;
     if (colon != std::string_view::npos) {
-      style.strike = LineKind::none;
-      style.underline = LineKind::none;
-      std::string_view lines = rest.substr(colon + 1);
-      while (true) {
-        std::size_t next = lines.find(':');
-        // An empty piece matches no name, so a trailing colon is an error, unlike a trailing comma
-        // between entries.
-        std::string_view piece = trim(lines.substr(0, next));
-        if (piece == "plain") {
-        } else if (piece == "strike") {
-          style.strike = LineKind::single;
-        } else if (piece == "double-strike") {
-          style.strike = LineKind::dbl;
-        } else if (piece == "underline") {
-          style.underline = LineKind::single;
-        } else if (piece == "double-underline") {
-          style.underline = LineKind::dbl;
-        } else {
-          return std::unexpected("unknown line style '" + std::string(piece) + "'");
-        }
-        if (next == std::string_view::npos) break;
-        lines.remove_prefix(next + 1);
+      auto named = lines_named(rest.substr(colon + 1));
+      if (!named) return std::unexpected(named.error());
+      lines = *named;
+    }
+    // Without a line part each kind keeps the lines it has: "del=#112233" keeps the default single
+    // strike, and "all=#112233" keeps the four kinds apart. A line part replaces both lines, so
+    // "ins=#0000FF:strike" loses the underline. When a kind is named twice, the later entry builds
+    // on the earlier one.
+    for (KindStyle* target : *targets) {
+      target->red = red;
+      target->green = green;
+      target->blue = blue;
+      if (lines) {
+        target->strike = lines->strike;
+        target->underline = lines->underline;
       }
     }
-    *target = style;
   }
   return out;
 }
